SetDisplayPalette accepts any colour table that has data as the display palette, even a remap, blend or inverse-map table. Its index bytes are then read as colours, so the packed 16-bit colours and the 8-bit tables come from meaningless values, while DrawingPalette treats the same stored table as no palette and returns black.

A table that is not of the palette kind should count as no palette: the stored display palette ends up empty with kind none, and the derived tables are emptied. This should also hold when the display palette itself is passed back, whether changed to another kind or freed. Real palettes must work as before.

SetDisplayPalette decides whether it has a palette by calling HasData, first on the argument and then on g_DisplayPalette after the copy. HasData only says that the table owns a block. CColorTable is used for seven kinds of data, and only kKindPalette holds 256 entries of blue, green and red. A remap table, a blend table or an inverse map passes the same test, gets copied with its kind, and is handed to CPaletteChannels as though its bytes were colours.

DrawingPalette in the same file asks a stricter question. It calls GetDataOfKind with kKindPalette on the type's own table, then on g_DisplayPalette, and falls back to kBlack. So once a table of another kind is stored, the two functions disagree about whether a display palette exists. The 24- and 32-bit drawers that take their colours from DrawingPalette get black, while the tables built by SetDisplayPalette are filled from the bytes of the wrong kind.

A fresh remap table shows it well, because SetKind fills it with byte i = i. Read as a palette, entry 40 is bytes 120, 121 and 122, so blue 120, green 121 and red 122, and its RGB565 form is 0x7BCF. Entry 84 is bytes 252, 253 and 254, which pack to 0xFFFF, white. Today g_PaletteRgb565 therefore holds white at index 84, while DrawingPalette, given an own table without a palette, returns black for the same index. With the kind checked, g_PaletteRgb565[40] and g_PaletteRgb565[84] are both 0, and DrawingPalette still returns kBlack, so the two agree.

The outcome I want for a wrong kind already exists: it is the state for a table without data. The packed colours are zero, the inverse map and both blend tables have kind none, and BuildLightBlendTables runs with no palette stored. The documented meaning of that state is that palette indices draw black and the 8-bit blends copy their source, which is a sane answer to "this is not a palette". I prefer it to ignoring the call, because keeping the previous palette would leave the caller with colours it has just tried to replace and no sign that anything went wrong.

I also considered leaving the storing alone and only tightening the second test, the one on g_DisplayPalette. That would empty the derived tables, but the wrong bytes would stay in g_DisplayPalette. Color.cpp reads entries straight from GetDisplayPalette with GetPaletteEntry, so it could still pick up index bytes as colours, and BuildLightBlendTables probably looks at the stored table too. The stored table has to be emptied as well, and that has to happen before the light tables are rebuilt.

To keep the two functions from drifting apart again, I put the question in one small helper, PaletteBytes, which returns the data of a palette table or null. DrawingPalette uses it for both of its checks, with the same result as now, since it wraps the same GetDataOfKind call. SetDisplayPalette uses it on the argument and on the stored copy.

The in-place case needs care. GetDisplayPalette returns a mutable pointer, so a caller can change the display palette to another kind and pass it back. The present code skips the whole storing step when the argument is g_DisplayPalette, so a kind check placed inside that branch would miss it. I therefore test the kind first and the address second: whatever is not a palette sets g_DisplayPalette to kKindNone, and only a real palette at a different address is copied. SetKind frees the block that the argument refers to in this case, which is safe because the function does not read the argument afterwards.

One side effect follows from that order. If a caller frees the display palette in place and passes it back, Free keeps the kind, so today the table stays a palette kind without data. It will now have kind none, just as when a different empty table is passed. HasData is false either way, and GetDataOfKind for a palette returns null either way, so I expect no reader to depend on the difference.

The second check on g_DisplayPalette stays even though the argument has already been checked. The copy needs a block from the heap when the display table has none, and if that allocation fails the table probably ends up without data. In that case the function should take the empty path, as it does now, instead of deriving tables from nothing.

I move the emptying itself into EmptyDerivedTables. The state now stands for two situations, no data and the wrong kind, and it deserves a comment saying what it means and that the stored palette must already be gone when it runs. The assignments and their order stay the same. The file's opening comment speaks of "data present", which is no longer the right condition, so it has to say that the kind decides.

A test should set a new remap table and check that GetDisplayPalette has no data, that both packed arrays are zero at indices 40 and 84, and that g_Rgb555InverseMap, g_BlendTableA and g_BlendTableB are empty. A second case should change the display palette to kKindRemap through the pointer, pass it back and expect the same. A third should set a real palette afterwards and check that the stored bytes match and the tables are filled again, because recovering from the empty state matters as much as reaching it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lookup tables of 8-bit drawing in step with the display palette. SetDisplayPalette
  * stores the palette first, then derives the packed colours, the inverse map and the blend tables
- * from the stored copy, and rebuilds the light tables last. With data present this takes up to
- * 163,840 nearest-colour searches, so it suits palette changes, not single draws.
+ * from the stored copy, and rebuilds the light tables last. Only a table of the palette kind counts
+ * as a palette, in SetDisplayPalette as in DrawingPalette; any other table empties what is derived.
+ * With a palette present this takes up to 163,840 nearest-colour searches, so it suits palette
+ * changes, not single draws.
  */
 #include "blit/PaletteTables.h"
 
@@ -18,6 +20,13 @@
 // Entry 0 of the display palette is never the result of a search (a keyed draw takes
 // index 0 as transparent), as for the palette index of a colour.
 constexpr int32_t kFirstSearched = 1;
+
+// The entries of a table that holds a palette, else null. Having data is not enough: remap, blend
+// and inverse-map tables hold palette indices, which mean nothing when read as blue, green, red.
+const uint8_t* PaletteBytes(const CColorTable& table)
+{
+    return table.GetDataOfKind(CColorTable::kKindPalette);
+}
 
 void BuildBlendTable(CColorTable& table, const CPaletteChannels& palette, uint32_t firstFifths)
 {
@@ -41,6 +50,19 @@
     }
 }
 
+// The state without a display palette: palette indices draw black and the 8-bit blends, having no
+// table, copy their source. g_DisplayPalette must be empty already, because the light tables are
+// rebuilt from it.
+void EmptyDerivedTables()
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        g_PaletteRgb565[i] = g_PaletteRgb555[i] = 0;
+    g_Rgb555InverseMap.SetKind(CColorTable::kKindNone);
+    g_BlendTableA.SetKind(CColorTable::kKindNone);
+    g_BlendTableB.SetKind(CColorTable::kKindNone);
+    BuildLightBlendTables();
+}
+
 } // namespace
 
 CColorTable* GetDisplayPalette() { return &g_DisplayPalette; }
@@ -49,9 +71,9 @@
 {
     // Static, so the returned pointer stays valid after the call.
     static constexpr uint8_t kBlack[3 * 256] = {};
-    if (const uint8_t* palette = own.GetDataOfKind(CColorTable::kKindPalette))
+    if (const uint8_t* palette = PaletteBytes(own))
         return palette;
-    if (const uint8_t* palette = g_DisplayPalette.GetDataOfKind(CColorTable::kKindPalette))
+    if (const uint8_t* palette = PaletteBytes(g_DisplayPalette))
         return palette;
     return kBlack;
 }
@@ -59,20 +81,15 @@
 void SetDisplayPalette(const CColorTable& palette)
 {
     // GetDisplayPalette gives out a mutable pointer, so a caller can edit the palette in place and
-    // pass it back; the copy is then skipped and only the tables are rebuilt.
-    if (&palette != &g_DisplayPalette) {
-        if (palette.HasData())
-            g_DisplayPalette.CopyFrom(palette);
-        else
-            g_DisplayPalette.SetKind(CColorTable::kKindNone);
-    }
-    if (!g_DisplayPalette.HasData()) {
-        for (uint32_t i = 0; i < 256; ++i)
-            g_PaletteRgb565[i] = g_PaletteRgb555[i] = 0;
-        g_Rgb555InverseMap.SetKind(CColorTable::kKindNone);
-        g_BlendTableA.SetKind(CColorTable::kKindNone);
-        g_BlendTableB.SetKind(CColorTable::kKindNone);
-        BuildLightBlendTables();
+    // pass it back; the copy is then skipped and only the tables are rebuilt. The kind is tested
+    // before the address, since an edit in place can also turn the table into another kind.
+    if (!PaletteBytes(palette))
+        g_DisplayPalette.SetKind(CColorTable::kKindNone);
+    else if (&palette != &g_DisplayPalette)
+        g_DisplayPalette.CopyFrom(palette);
+    // The stored table is tested again: the copy may have found no memory for its data.
+    if (!PaletteBytes(g_DisplayPalette)) {
+        EmptyDerivedTables();
         return;
     }
     const CPaletteChannels channels(g_DisplayPalette);
